A connection that stays open to read many lines, as the event subscription does, never gives back the memory a long line took. After one reply of several MiB, the read buffer stays that large until the connection fails or goes away, even if every later line is short. Once a long line has been handed out, the connection should go back to a small buffer and keep any bytes already read after that line. Ordinary short lines should go on reusing the same storage. Line framing, the length limit, time-outs, stops and error texts must stay as they are.

The read side keeps everything it has received in `conn.buffer_`, with `conn.begin_` marking the first byte not handed out and `conn.scanned_` marking how far the search for a newline has got. When a line is complete, `tavro_read_reply` only moves both offsets to `end`. The bytes themselves go away later, when the next read has to wait and calls `conn.buffer_.erase(0, conn.begin_)`.

That erase shrinks the string's size but not its capacity, because `std::string::erase` moves the tail down and keeps the allocation. The `resize` calls around `read_some_until` do not lower the capacity either. The only place that really frees the storage is the `fail` lambda, with `std::string().swap(conn.buffer_)`, and that runs only when the connection can no longer be read. On a healthy connection the buffer is therefore as large as the longest line ever needed.

For a call that opens a connection, reads one reply and closes, this hardly matters. The event subscription is different: it sends `events.subscribe` once and then reads line after line from the same connection. The limit is 64 MiB by default, so a single big line is legal and can leave tens of MiB attached to a connection that afterwards carries only small events.

Take a reply line of 10 MiB, with 40 bytes of the next event arriving in the same last read. Under the present lines `end` lies just past the 10 MiB, `begin_` and `scanned_` move there, and the value is returned while the string still holds the whole line. On the next call that has to wait, `erase` moves the 40 bytes to the front and `resize` makes the size 40 plus 64 KiB. The capacity is still at least 10 MiB, and it stays so for as long as the connection works.

With the new code, the same line is checked and parsed first, and then `consume` advances the offsets and looks at the capacity. It is above `kKeptCapacity`, which is 1 MiB, so the 40 remaining bytes are copied into a fresh string that is swapped in, and both offsets become 0. The old allocation dies with the temporary. The next call finds the 40 bytes at the front of a small buffer and goes on from there.

The swap is deliberate. Assigning the temporary to the buffer looks equivalent, but a move assignment from a string short enough to sit in its internal storage may simply copy the characters into the existing allocation and keep it. After a long line the rest is often empty, so that would be the common case. `std::string().swap` is already how `fail` frees the buffer, so the same idiom fits here. `shrink_to_fit` is only a request, and it would also need the consumed bytes erased first.

I do not want to release after every line. Short lines are the normal traffic, and one read asks for 64 KiB, so dropping the storage each time would mean an allocation for nearly every event. A threshold of 1 MiB leaves ordinary lines with a buffer that is reused and bounds what an idle connection holds. A stream made entirely of very long lines will allocate again for each of them, but that cost is small next to searching, validating and parsing those same bytes.

Copying the rest is cheap as well. The loop reads only when no newline is among the unread bytes, so the newline that ends a long line lies in the latest read. What follows it is less than `kReadChunk`, that is, less than 64 KiB. Several complete short lines may sit in that rest, and they keep their order because the tail is copied as one piece.

The offset arithmetic is now spread over the loop and the tail of `tavro_read_reply`, and the release adds one more place where `buffer_`, `begin_` and `scanned_` must change together. I therefore move it into a small `LineBuffer` class in the unnamed namespace. It holds references to the three members, because the state has to survive between calls and the header stays as it is. Those members are private and only `tavro_read_reply` is a friend among the free functions here, so that function constructs the `LineBuffer` itself and passes the references in.

The order at the end of the function matters. `line` is a `std::string_view` into the buffer, so the storage may only be replaced once `is_valid_utf8` and `parse_json` have finished with it. The parsed value is therefore kept in `reply`, `consume` runs, and then `reply` is returned. If the UTF-8 check fails, `fail` releases the buffer and records the error as it does today, so that path needs no `consume`.

Short lines behave as before. If a single read brings `{"a":1}` and `{"b":2}`, each with its newline, the buffer holds 16 bytes. Today the first call finds the newline at 7, sets `end` to 8 and `content` to 7, and leaves `begin_` at 8. In the new version `find_line` returns a length of 7, `taken` is 8, and `consume` leaves `begin_` at 8 and returns, as the capacity is well below 1 MiB. The second call finds the newline at 15 and again gets a length of 7, without reading from the socket.

The other exits keep their conditions. An unfinished line longer than `max_line` still fails before another read, and a finished one is still checked against `max_line` without its newline. At the end of the stream a last line without a newline is still handed out, and with no unread bytes the result is still `closed_error()`. A time-out in the middle of a line must keep the partial bytes, so `fill` only restores the size after a failed read and never releases anything.

A test cannot look at the capacity, since the buffer is private, so it should pin down that the release loses nothing. The useful case is a line of more than 1 MiB sent together with two short lines, where three calls return the three values in order. A second case should let a call time out halfway through such a line, send the remainder and expect the whole value. It is also worth checking that a long last line without a newline is returned and that the next call then reports the closed socket.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most storage a connection's buffer keeps between lines; what a longer
+// line made it grow to is freed once that line is handed out.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
 IoError closed_error() { return {IoErrorKind::unexpected_eof, "tavro closed the socket"}; }
 IoError stopped_error() { return {IoErrorKind::cancelled, "stopped"}; }
@@ -24,6 +31,62 @@
   if (max_line % kMiB == 0) return {IoErrorKind::invalid_data, fmt::format("a reply line longer than {} MiB", max_line / kMiB)};
   return {IoErrorKind::invalid_data, fmt::format("a reply line longer than {} bytes", max_line)};
 }
+
+// The bytes a connection has read, cut into lines. It works on the connection's
+// own members, so that a line may arrive over several calls.
+class LineBuffer {
+ public:
+  LineBuffer(std::string& bytes, std::size_t& begin, std::size_t& scanned)
+      : bytes_(bytes), begin_(begin), scanned_(scanned) {}
+
+  // How many bytes are not handed out yet.
+  [[nodiscard]] std::size_t unread() const { return bytes_.size() - begin_; }
+  // The first `size` unread bytes; valid until the buffer changes.
+  [[nodiscard]] std::string_view front(std::size_t size) const { return {bytes_.data() + begin_, size}; }
+
+  // The length of the next line without its newline, or nothing while its
+  // newline has not come. No byte is searched twice for it.
+  [[nodiscard]] std::optional<std::size_t> find_line() {
+    const std::size_t newline = bytes_.find('\n', scanned_);
+    if (newline != std::string::npos) return newline - begin_;
+    scanned_ = bytes_.size();
+    return std::nullopt;
+  }
+
+  // Appends what one read brings; 0 means the stream ended. A failed read
+  // leaves the unread bytes as they are.
+  [[nodiscard]] std::expected<std::size_t, IoError> fill(platform::LocalStream& pipe, Clock::time_point deadline) {
+    bytes_.erase(0, begin_);
+    scanned_ -= begin_;
+    begin_ = 0;
+    const std::size_t had = bytes_.size();
+    bytes_.resize(had + kReadChunk);
+    auto n = pipe.read_some_until(bytes_.data() + had, kReadChunk, deadline);
+    bytes_.resize(had + (n ? *n : 0));
+    return n;
+  }
+
+  // Marks the first `size` unread bytes as handed out.
+  void consume(std::size_t size) {
+    begin_ += size;
+    scanned_ = begin_;
+    if (bytes_.capacity() <= kKeptCapacity) return;
+    // A swap, since assigning a short string may keep the old storage.
+    std::string(bytes_, begin_).swap(bytes_);
+    begin_ = scanned_ = 0;
+  }
+
+  // Drops every byte and the storage.
+  void release() {
+    std::string().swap(bytes_);
+    begin_ = scanned_ = 0;
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t& begin_;
+  std::size_t& scanned_;
+};
 
 // While alive, a stop shuts the connection's socket down, which ends any wait
 // on it at once. The socket stays open until the connection closes it, so the
@@ -73,31 +136,24 @@
 
 std::expected<std::optional<Json>, IoError> tavro_read_reply(TavroConn& conn) {
   if (conn.failed_) return std::unexpected(*conn.failed_);
-  const auto fail = [&conn](IoError error) -> std::unexpected<IoError> {
+  LineBuffer lines(conn.buffer_, conn.begin_, conn.scanned_);
+  const auto fail = [&conn, &lines](IoError error) -> std::unexpected<IoError> {
     conn.failed_ = error;
-    std::string().swap(conn.buffer_);
+    lines.release();
     return std::unexpected(std::move(error));
   };
   if (!conn.pipe.valid()) return fail(closed_error());
 
   const auto deadline = Clock::now() + conn.timeout;
   const ShutdownOnStop guard(conn);
-  std::size_t newline = std::string::npos;
+  std::optional<std::size_t> length;
   for (;;) {
     if (conn.stop.stop_requested()) return fail(stopped_error());
-    newline = conn.buffer_.find('\n', conn.scanned_);
-    if (newline != std::string::npos) break;
-    conn.scanned_ = conn.buffer_.size();
-    if (conn.buffer_.size() - conn.begin_ > conn.max_line) return fail(too_long_error(conn.max_line));
+    length = lines.find_line();
+    if (length) break;
+    if (lines.unread() > conn.max_line) return fail(too_long_error(conn.max_line));
     if (conn.ended_) break;
-    // Only the unfinished line is left before begin_'s bytes are dropped.
-    conn.buffer_.erase(0, conn.begin_);
-    conn.scanned_ -= conn.begin_;
-    conn.begin_ = 0;
-    const std::size_t had = conn.buffer_.size();
-    conn.buffer_.resize(had + kReadChunk);
-    auto n = conn.pipe.read_some_until(conn.buffer_.data() + had, kReadChunk, deadline);
-    conn.buffer_.resize(had + (n ? *n : 0));
+    auto n = lines.fill(conn.pipe, deadline);
     if (conn.stop.stop_requested()) return fail(stopped_error());
     if (!n) {
       if (n.error().kind == IoErrorKind::timed_out) {
@@ -109,15 +165,16 @@
   }
 
   // A line with its newline; at the end of the stream, a last line without one.
-  const std::size_t end = newline == std::string::npos ? conn.buffer_.size() : newline + 1;
-  if (end == conn.begin_) return fail(closed_error());
-  const std::size_t content = (newline == std::string::npos ? end : newline) - conn.begin_;
+  const std::size_t content = length.value_or(lines.unread());
+  const std::size_t taken = length ? content + 1 : content;
+  if (taken == 0) return fail(closed_error());
   if (content > conn.max_line) return fail(too_long_error(conn.max_line));
-  const std::string_view line(conn.buffer_.data() + conn.begin_, end - conn.begin_);
-  conn.begin_ = end;
-  conn.scanned_ = end;
+  const std::string_view line = lines.front(taken);
   if (!is_valid_utf8(line)) return fail({IoErrorKind::invalid_data, "stream did not contain valid UTF-8"});
-  return parse_json(line);
+  auto reply = parse_json(line);
+  // Only now: `line` looks into the storage that this may free.
+  lines.consume(taken);
+  return reply;
 }
 
 }  // namespace trovik
